When qmthost gets a bad command line, it does not say which argument is wrong, and a mistyped option or one missing its value can be taken for the script. Name the offending argument above the usage text, and refuse dash-prefixed script names other than a lone "-".

The argument loop accepts `--plugin` and `--var` only when `i + 1 < argc`. If either comes last, its branch is skipped and the text falls through to the final branches, where it becomes `scriptPath` if no script has been set yet. The same happens to any unknown option, because nothing there looks at the leading dash. The remaining errors, a malformed `--var` pair and a second script, do reach `Usage()`, but that call carries no hint about which argument caused it.

With `--trcae run.txt`, the loop now stores `--trcae` as the script and then rejects `run.txt`, the one argument that is right, with the bare usage text. With `--var` alone, `scriptPath` becomes `--var`, and the run probably ends later with a complaint about an unreadable file. After the change, the first prints `qmthost: unknown option "--trcae"` and the second prints `qmthost: missing value after "--var"`, each followed by the usage text.

I want a small helper that prints the reason and the argument, then returns `Usage()`. This keeps the exit code at 2 and leaves `Usage()` itself alone for `-h`, `--help` and a missing script, where there is no argument to blame. Checking for the missing value before the option branches lets those branches drop their own bounds tests. Quoting the argument in the message keeps an empty `--var` value recognisable.

The dash test has to let a lone `-` through, since the usage text offers it as a script, so it requires more than one character. It also has to come after the known options and before the script assignment. One visible consequence is that a script file whose name starts with a dash must now be given with a folder, such as `./-run.txt`. Values are still taken as they stand, so a plug-in path starting with a dash keeps working after `--plugin`. Tests should pin down the message and exit code 2 for each of the four mistakes, and check that `-` is still accepted.

@@ -33,6 +33,12 @@
     return 2;
 }
 
+// Names the argument that is wrong, then prints the usage text; returns the usage exit code.
+static int BadArgument(const char* reason, const std::string& argument) {
+    fprintf(stderr, "qmthost: %s \"%s\"\n", reason, argument.c_str());
+    return Usage();
+}
+
 int main(int argc, char** argv) {
     std::string plugin = DefaultPluginPath(argv[0]);
     std::string scriptPath;
@@ -41,18 +47,23 @@
     std::vector<std::pair<std::string, std::string>> presets;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        if (a == "--plugin" && i + 1 < argc) plugin = argv[++i];
-        else if (a == "--var" && i + 1 < argc) {
+        if ((a == "--plugin" || a == "--var") && i + 1 == argc)
+            return BadArgument("missing value after", a);
+        if (a == "--plugin") plugin = argv[++i];
+        else if (a == "--var") {
             std::string kv = argv[++i];
             // Splits at the first "]=", so "[Name]=a=b" gives the name "[Name]" and the value
             // "a=b". Text that does not start with '[' is refused.
             size_t eq = kv.find("]=");
-            if (kv.empty() || kv[0] != '[' || eq == std::string::npos) return Usage();
+            if (kv.empty() || kv[0] != '[' || eq == std::string::npos)
+                return BadArgument("expected [Name]=value after --var, got", kv);
             presets.emplace_back(kv.substr(0, eq + 1), kv.substr(eq + 2));
         } else if (a == "--trace") trace = true;
         else if (a == "-h" || a == "--help") return Usage();
+        // A lone "-" is a script read from standard input, not an option.
+        else if (a.size() > 1 && a[0] == '-') return BadArgument("unknown option", a);
         else if (scriptPath.empty()) scriptPath = a;
-        else return Usage();
+        else return BadArgument("unexpected argument", a);
     }
     if (scriptPath.empty()) return Usage();
     std::stringstream text;
